ControlsScreen counts value callbacks in one shared number, so the typing and values test cannot tell which controls ran their actions. A control that fires twice hides another that stays silent, although the test's comment claims one callback per request. Make the input tests show which control ran its action, and in what order. Also cover input that must run no action: setting the switch, stepper or segments to the value they already hold, pressing plus on a stepper at its maximum, and tapping or setting disabled controls. The existing checks must stay at least as strict.

The weakness is in what ControlsScreen remembers. The callbacks of the switch, the segments, the stepper, the slider, the field and the editor each do `++changes` and ignore the control they are handed. After a run the screen knows how many value callbacks happened, but not which controls they came from.

The typing and values test leans on that number for more than it can carry. Its comment says that each of the six accepted requests ran its control's callback exactly once, and the check beneath it is `EXPECT_EQ(controls->changes, 6)`. Six is necessary for that claim, but it is not sufficient. The sum can be right while the individual callbacks are wrong.

Suppose the field's callback runs twice for "Talks" and the editor's never runs for "Good evening.". The other four controls fire once each, so `changes` is 2 + 0 + 4 = 6 and the present check passes. With the names recorded, the sequence starts with "field", "field" instead of "field", "editor", and the comparison fails. The failure output then also names the control that fired too often.

So I replace the counter with a `std::vector<std::string>` called `changed`, and each callback appends the name of the control it receives. Every one of these callbacks already takes its control by reference, and each control has a name because the tests look it up by that name. No new plumbing is needed, and the lambdas keep their signatures.

One alternative is a separate counter per control. That would mean six members and six checks, and it would still lose the order. A map from name to count would be shorter, but it also drops the order, and a control that never fired would simply be absent. A vector keeps the count as its size and the order as its contents, and one equality check covers both. I also don't keep `changes` next to it, because two records of the same event can drift apart.

In the values test the expected sequence is "field", "editor", "slider", "toggle", "stepper", "segments", which is the order of the requests. I hold it in a local constant because the test needs it twice: once after the accepted requests and once after the refused ones. The second comparison is stricter than the number it replaces, since the refused requests now have to leave the whole sequence as it was.

With names available, it makes sense to pin down when an action must stay silent. The controls document this: the stepper's action runs only when the value actually changes, the segments' action runs only for a segment other than the selected one, and a user's flip of the switch to the state it already has does nothing. The slider makes no such promise, because its value is clamped and then the action runs. I therefore leave the slider out of the repeated requests.

For the repeats, I send each of three requests twice: the switch to 1, the stepper to 70 and the segments to 1. The stepper starts at 50, so the first request moves it and appends "stepper", while the second finds 70 already there. The expected record is "toggle", "stepper", "segments", with three entries and not six. I require success only for the first of each pair. The controls' documentation settles what happens to the value and the action, but it does not settle how the protocol answers a request that changes nothing.

The stepper's upper bound is a related case, reached by a tap. The default maximum is 100, so I set the value to 100 from code, which fires nothing, and tap three quarters of the way across, on the plus half. The value must stay at 100 and the record must not grow. A silent result could also mean that the tap missed the stepper, so I then tap the minus half and expect 99 and one more "stepper". That second tap shows that the same helper does reach the control.

Disabled controls are the other silent case. With `enabled` false on the button, the switch, the segments, the stepper and the slider, I tap the first four and send a value of 1 to the four that take values. Afterwards `taps` must be 0 and `changed` empty. I check the values too: the switch is off, no segment is selected, the stepper is at 50 and the slider is at 0. An empty record alone would miss a control that changes its value without running its action.

Here too I don't assert the answers, because a refusal and a request that does nothing would both be reasonable, and the point is what happens to the control. To keep the test from passing for a trivial reason, it ends by enabling the switch again and setting it to 1, which must succeed and leave exactly "toggle" in the record. I leave the field and the editor out of this test, since their rules for refusing input are a separate matter from the `enabled` flag on these five.

The comment above `loadView` and the one on the counter both describe a number being bumped, so they have to change along with the member. The main risk is in the stepper's handling of an exact value while it is disabled. Its header has an `accepts_input` check that includes `enabled`, and `user_set_value` probably goes through it, but that is an inference that running the test has to confirm. Everything else rests on behaviour the controls state outright, and no code outside the tests needs to change.

@@ -31,9 +31,10 @@
     char const* class_name() const override { return "ControlsScreen"; }
 
     // Builds a 400 by 800 root holding one of each control at fixed frames. A tap on the button
-    // bumps taps, and each value callback (switch, segments, stepper, slider, field, editor) bumps
-    // changes. The pad and the panner append each recognizer firing to gestures. Tests therefore
-    // count what happened without reading every control.
+    // bumps taps, and each value callback (switch, segments, stepper, slider, field, editor)
+    // appends its control's name to changed. The pad and the panner append each recognizer firing
+    // to gestures. Tests therefore see what happened, and to which control, without reading every
+    // control.
     void loadView() override
     {
         auto root = std::make_unique<View>(Rect { {}, { 400, 800 } });
@@ -43,26 +44,26 @@
         // control above the view that was hit.
         auto& icon = add<View>(go, "icon", { { 5, 5 }, { 20, 20 } });
         (void)icon;
-        add<Switch>(*root, "toggle", { { 10, 60 }, { 51, 31 } }).on_value_changed = [this](Switch&) { ++changes; };
+        add<Switch>(*root, "toggle", { { 10, 60 }, { 51, 31 } }).on_value_changed = [this](Switch& control) { changed.push_back(control.name); };
         auto segments = std::make_unique<SegmentedControl>(std::vector<std::string> { "A", "B", "C" }, Rect { { 10, 100 }, { 300, 30 } });
         segments->name = "segments";
-        segments->on_value_changed = [this](SegmentedControl&) { ++changes; };
+        segments->on_value_changed = [this](SegmentedControl& control) { changed.push_back(control.name); };
         root->add_subview(std::move(segments));
         auto& stepper = add<Stepper>(*root, "stepper", { { 10, 140 }, { 94, 29 } });
         // The stepper starts at 50, so a tap on its left half gives 49 and a tap on its right half
         // gives 51.
         stepper.set_value(50);
-        stepper.on_value_changed = [this](Stepper&) { ++changes; };
+        stepper.on_value_changed = [this](Stepper& control) { changed.push_back(control.name); };
         auto& slider = add<Slider>(*root, "slider", { { 10, 180 }, { 200, 30 } });
         // With the maximum at 100, set_value 250 is expected to come back clamped to 100.
         slider.maximum_value = 100;
-        slider.on_value_changed = [this](Slider&) { ++changes; };
-        add<TextField>(*root, "field", { { 10, 220 }, { 200, 30 } }).on_editing_changed = [this](TextField&) { ++changes; };
+        slider.on_value_changed = [this](Slider& control) { changed.push_back(control.name); };
+        add<TextField>(*root, "field", { { 10, 220 }, { 200, 30 } }).on_editing_changed = [this](TextField& control) { changed.push_back(control.name); };
 
         auto layout = std::make_shared<HeadlessTextLayout>();
         auto editor = std::make_unique<EditableTextView>(layout, Rect { { 10, 260 }, { 200, 100 } });
         editor->name = "editor";
-        editor->on_change = [this](EditableTextView&) { ++changes; };
+        editor->on_change = [this](EditableTextView& control) { changed.push_back(control.name); };
         root->add_subview(std::move(editor));
         auto reader = std::make_unique<TextView>(layout, Rect { { 0, 400 }, { 400, 200 } });
         reader->name = "reader";
@@ -104,9 +105,9 @@
     };
     // Counts taps on the "go" button only.
     int taps { 0 };
-    // Counts value callbacks across all the value-taking controls. Refused requests must leave it
-    // unchanged.
-    int changes { 0 };
+    // The name of the control at each value callback, in the order the callbacks ran. Refused
+    // requests must leave it unchanged.
+    std::vector<std::string> changed;
     std::vector<Gesture> gestures;
 
 private:
@@ -366,8 +367,10 @@
     EXPECT_EQ(view<Stepper>("stepper").value(), 70);
     ok({ { "cmd", "set_value" }, { "name", "segments" }, { "value", 1 } });
     EXPECT_EQ(view<SegmentedControl>("segments").selected_segment(), 1);
-    // Each of the six accepted requests ran its control's callback exactly once.
-    EXPECT_EQ(controls->changes, 6);
+    // Each of the six accepted requests ran its own control's callback exactly once, in the order
+    // the requests were sent.
+    std::vector<std::string> const once_each { "field", "editor", "slider", "toggle", "stepper", "segments" };
+    EXPECT_EQ(controls->changed, once_each);
 
     struct Case {
         Json request;
@@ -389,7 +392,61 @@
         EXPECT_EQ(answer["ok"], false);
         EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << answer.dump();
     }
-    EXPECT_EQ(controls->changes, 6);
+    EXPECT_EQ(controls->changed, once_each);
+}
+
+TEST_F(Input, AControlThatKeepsItsValueRunsNoAction)
+{
+    Json requests[] = {
+        { { "cmd", "set_value" }, { "name", "toggle" }, { "value", 1 } },
+        { { "cmd", "set_value" }, { "name", "stepper" }, { "value", 70 } },
+        { { "cmd", "set_value" }, { "name", "segments" }, { "value", 1 } },
+    };
+    // The second of each pair finds the control already there, so only the first runs its action.
+    for (auto const& request : requests) {
+        ok(request);
+        send(request);
+    }
+    EXPECT_EQ(controls->changed, (std::vector<std::string> { "toggle", "stepper", "segments" }));
+
+    // At the maximum of 100 the plus half has nothing to add. The minus half still works.
+    auto& stepper = view<Stepper>("stepper");
+    stepper.set_value(100);
+    auto tap_at = [&](double x_fraction) {
+        auto at = stepper.convert_to_root({ stepper.frame.size.width * x_fraction, stepper.frame.size.height / 2 });
+        return send({ { "cmd", "tap_view" }, { "name", "stepper" }, { "x", at.x }, { "y", at.y } });
+    };
+    tap_at(0.75);
+    EXPECT_EQ(stepper.value(), 100);
+    EXPECT_EQ(controls->changed.size(), 3u);
+    EXPECT_EQ(tap_at(0.25)["ok"], true);
+    EXPECT_EQ(stepper.value(), 99);
+    EXPECT_EQ(controls->changed, (std::vector<std::string> { "toggle", "stepper", "segments", "stepper" }));
+}
+
+TEST_F(Input, ADisabledControlKeepsItsValueAndRunsNoAction)
+{
+    view<Button>("go").enabled = false;
+    view<Switch>("toggle").enabled = false;
+    view<SegmentedControl>("segments").enabled = false;
+    view<Stepper>("stepper").enabled = false;
+    view<Slider>("slider").enabled = false;
+    // What counts is what happens to the controls, so the answers are not checked.
+    for (char const* name : { "go", "toggle", "segments", "stepper" })
+        send({ { "cmd", "tap_view" }, { "name", name } });
+    for (char const* name : { "toggle", "segments", "stepper", "slider" })
+        send({ { "cmd", "set_value" }, { "name", name }, { "value", 1 } });
+    EXPECT_EQ(controls->taps, 0);
+    EXPECT_TRUE(controls->changed.empty());
+    EXPECT_FALSE(view<Switch>("toggle").is_on());
+    EXPECT_EQ(view<SegmentedControl>("segments").selected_segment(), -1);
+    EXPECT_EQ(view<Stepper>("stepper").value(), 50);
+    EXPECT_EQ(view<Slider>("slider").value(), 0.0f);
+
+    // Enabled again, the switch takes the same request.
+    view<Switch>("toggle").enabled = true;
+    ok({ { "cmd", "set_value" }, { "name", "toggle" }, { "value", 1 } });
+    EXPECT_EQ(controls->changed, (std::vector<std::string> { "toggle" }));
 }
 
 TEST_F(Input, EscapePicksAnAlertsCancelAction)
